The out-of-memory sweep for the largest survey moves its address-space limit 512 KiB at a time, although its comment speaks of each limit from where the program can start to where the survey has room. A bad ending that needs a limit between two steps goes unseen, and that matters most at the smallest limits and around the point where the survey begins to fit. Please have the test look more closely at both places, with one thread and with the default threads, and hold those runs to the same two permitted endings. The present sweep and its checks should stay.

The sweep begins at start, the smallest limit under which the program runs at all, and goes up to start + 8192 in steps of 512. That makes 17 limits, each run once with one thread and once with the default threads. The comment above the test promises something about each limit in that range, but 511 of every 512 KiB values are never tried. What the test establishes is true of a coarse grid, and the comment reads as if it were true of the range.

The gap matters because the limit decides which allocation is the first to fail. Two regions are the most interesting. Just above start, the program can barely load, so an early allocation is probably the one that fails. Just above the last limit that was too small, most of the work probably succeeds and a late allocation fails, perhaps after records have already gone out. An uncaught exception or a record cut short could sit in either region and fall between two grid points.

Take an assumed start of 6400. The present loop tries 6400 and then 6912, and nothing in between. If 8448 is the last limit under which a run ends with 71, the next one tried is 8960, where both runs finish. With the closer look, the test also tries 6464, 6528 and so on up to 6848, and then 8512 up to 8896. A run that ended with a signal at 8640, for example, passes unnoticed today and would fail the status check afterwards.

The obvious alternative is to change 512 to 64 in the existing loop. That gives 129 limits and 258 runs instead of 34, and most of them land well inside regions where the outcome is unlikely to change. Looking closely at two windows of seven limits each costs 28 more runs, and spends them where a different allocation is likely to be the one that fails. A narrow step of 64 also fits address_space_to_start_kib, which returns a multiple of 64 KiB.

To find the upper window I record the last limit at which any run ran out, rather than the first at which one finished. This has a practical advantage: the window always extends upwards from a limit already tried, so it can never drop below start, where the system cannot load the program. It also does not matter which thread count ran out. If the default threads are the last to fail, the window follows them. The variable starts out as start, so it holds a usable value even if no run ran out, a case that the ran_out expectation reports anyway.

The closer runs must be judged exactly as the coarse ones are, so the judgement should exist once. I move it into expect_whole_or_out_of_memory, which takes a run and the table from the unlimited run. Status 0 still requires an empty standard error and the whole table. Status 71 still requires the out_of_memory line, output that matches the start of the table, and a final "\r\n" if there is any output. The messages and the conditions stay as they are, and only the counting remains in the loop.

One detail needs care in that move. The status check is an ASSERT_TRUE, which today leaves the test body at once. Inside a helper it leaves only the helper, and the sweep would carry on through every remaining limit after an ending that is neither 0 nor 71. I therefore check HasFatalFailure after each call and return, so a crash still stops the test at the first limit that shows it.

The coarse sweep also holds the default threads to finishing wherever one thread does. I leave that comparison where it is and do not repeat it in the narrow windows. Within 64 KiB of the boundary, a few extra pages used in trying to start threads could probably decide whether a run finishes, and that would say little about whether the program handles exhaustion properly. What must hold at those limits is the form of the ending, and that is what the closer runs check.

The thread counts and the trace text are now needed in both sweeps, so they get one definition each. The order in thread_counts matters, because the coarse loop stores the outcome of one thread before it looks at the default, and I say so beside the constant. The trace still names the limit and the thread count, so a failure in a narrow window can be reproduced from its message. The two steps become named constants as well, since the narrow loop stops just short of one wide step.

If the survey runs out only at start, both windows are the same and seven limits are tried twice. That is harmless and hardly worth a special case. The expectations that some runs finish and some run out still concern the coarse sweep alone, so the extra runs cannot satisfy them by accident. The comment above the test has to change too: it should say that the full range is covered in wide steps and name the two places that get narrow ones.

@@ -19,6 +19,15 @@
 
 const std::string out_of_memory = "skycov: out of memory\n";
 
+// The steps between limits: wide over the whole range, narrow where the
+// sweep looks closer.
+const std::size_t wide_step_kib = 512;
+const std::size_t narrow_step_kib = 64;
+
+// One thread first, then the program's default (no --threads), which is held
+// against it.
+const std::vector<const char*> thread_counts = {"1", nullptr};
+
 // The command line's largest survey, 1801 latitudes and 90 elevations, at a
 // coarse step: enough work for every thread, and the most memory a survey
 // asks for.
@@ -35,6 +44,27 @@
   return run_program("", options);
 }
 
+std::string run_name(std::size_t limit_kib, const char* threads) {
+  return "limit " + std::to_string(limit_kib) + " KiB, threads " + (threads != nullptr ? threads : "default");
+}
+
+// The two ways a run under a limit may end: with 0 and the whole table, or
+// with 71, the line on standard error and whole records from the table's
+// start. `table` is the standard output of a run without a limit.
+void expect_whole_or_out_of_memory(const ProgramRun& run, const std::string& table) {
+  ASSERT_TRUE(run.status == 0 || run.status == 71) << "status " << run.status << "\n" << run.err;
+  if (run.status == 0) {
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == table) << "a finished run's table differs";
+    return;
+  }
+  EXPECT_EQ(run.err, out_of_memory);
+  EXPECT_EQ(table.compare(0, run.out.size(), run.out), 0) << "not the start of the table";
+  if (!run.out.empty()) {
+    EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n") << "a record cut short";
+  }
+}
+
 TEST(AddressSpaceLimit, SixtyMegabytesRunTheLargestSurveyOnAllThreads) {
   if (!testing_support::address_space_limits_apply()) GTEST_SKIP() << "a limit here bounds more than the program";
   const ProgramRun one = run_with(largest_survey("1"), 0, "1");
@@ -46,34 +76,32 @@
                                       << " bytes against " << one.out.size() << ")";
 }
 
-// Each limit from where the program can start to where the survey has room:
-// every run ends either with 0 and the whole table, or with 71, the line on
-// standard error and whole records; and the default threads finish wherever
-// one thread does.
+// From where the program can start to where the survey has room, in wide
+// steps: every run ends either with 0 and the whole table, or with 71, the
+// line on standard error and whole records; and the default threads finish
+// wherever one thread does. Then in narrow steps, just above the smallest
+// limit and just above the last one that was too small, where an early or a
+// late allocation is likely the one to fail: these runs end in the same ways.
 TEST(AddressSpaceLimit, EveryLimitEndsTheRunWholeOrWithStatus71AfterWholeRecords) {
   if (!testing_support::address_space_limits_apply()) GTEST_SKIP() << "a limit here bounds more than the program";
   const std::vector<std::string> survey = largest_survey("20");
   const ProgramRun whole = run_with(survey, 0, "1");
   ASSERT_EQ(whole.status, 0) << whole.err;
   const std::size_t start = testing_support::address_space_to_start_kib();
+  std::size_t last_ran_out = start;
   int finished = 0, ran_out = 0;
   bool one_thread_finished = false;
-  for (std::size_t limit = start; limit <= start + 8192; limit += 512) {
-    for (const char* threads : {"1", static_cast<const char*>(nullptr)}) {
-      SCOPED_TRACE("limit " + std::to_string(limit) + " KiB, threads " + (threads != nullptr ? threads : "default"));
+  for (std::size_t limit = start; limit <= start + 8192; limit += wide_step_kib) {
+    for (const char* threads : thread_counts) {
+      SCOPED_TRACE(run_name(limit, threads));
       const ProgramRun run = run_with(survey, limit, threads);
-      ASSERT_TRUE(run.status == 0 || run.status == 71) << "status " << run.status << "\n" << run.err;
+      expect_whole_or_out_of_memory(run, whole.out);
+      if (HasFatalFailure()) return;
       if (run.status == 0) {
         ++finished;
-        EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(run.out == whole.out) << "a finished run's table differs";
       } else {
         ++ran_out;
-        EXPECT_EQ(run.err, out_of_memory);
-        EXPECT_EQ(whole.out.compare(0, run.out.size(), run.out), 0) << "not the start of the table";
-        if (!run.out.empty()) {
-          EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n") << "a record cut short";
-        }
+        last_ran_out = limit;
       }
       if (threads != nullptr) {
         one_thread_finished = run.status == 0;
@@ -85,6 +113,16 @@
   // The limits reach both ends: some too small for the survey, some enough.
   EXPECT_GT(finished, 0);
   EXPECT_GT(ran_out, 0);
+  // Closer, between the wide steps at both ends of the limits too small.
+  for (const std::size_t from : {start, last_ran_out}) {
+    for (std::size_t limit = from + narrow_step_kib; limit < from + wide_step_kib; limit += narrow_step_kib) {
+      for (const char* threads : thread_counts) {
+        SCOPED_TRACE(run_name(limit, threads));
+        expect_whole_or_out_of_memory(run_with(survey, limit, threads), whole.out);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
